In the customer view, searching for a whole mobile number finds its customer only when the number is typed exactly as the phone cell shows it. Blanks, a leading 0 or the country code 90 should not matter, because clerks often paste numbers spelt that way.

applyFilter compares every cell with every search word through cell.contains(word), where cell is the normalised Latin-1 text from searchable. That suits names and cities, but a phone number has several usual spellings. normalizeText trims, transliterates and upper-cases, so it probably leaves the blanks inside a number alone, and the comparison then fails on them. With a phone cell of "5321234567", the word "0532 123 45 67" is not a substring, so holds stays false for that cell and the row is hidden unless another cell matches.

The program already has a rule for this: mobilePhone reduces a text to its ten digits when they begin with 5, dropping a leading 0 or 90, and answers an empty text otherwise. I apply it to both the word and the cell, and only in PhoneColumn. The plain substring test still comes first, so every row that matches today keeps matching and a partial number such as "532123" is still found. Stripping non-digits inside searchable would be shorter, but searchable serves all columns and would ruin names and addresses. Reducing only the word would depend on the cell holding bare digits, whereas comparing two reduced numbers also copes with a cell that shows blanks.

Under the new comparison, "0532 123 45 67" and "90 532 123 45 67" both reduce to "5321234567", which equals the reduced cell, so the row stays visible. The word "ALI" reduces to an empty text. That case needs an explicit check, because an empty phone cell also reduces to an empty text and the two would otherwise compare equal, showing every customer without a phone. A word that mixes letters with a whole mobile number is judged in this column by its digits too, which seems acceptable for a search.

A test should pin down that the spellings with blanks, with a leading 0 and with 90 show the customer and hide one with another number. It should also check that a name search does not bring up customers whose phone is blank, and that a partial number still matches. The comment above the loop says that a cell must contain the word, so it has to mention the phone column.

@@ -72,6 +72,18 @@
 // normalised text.
 QByteArray searchable(QString text) {
     return normalizeText(text).toLatin1();
+}
+
+// Whether the searchable text of a cell holds the word. A whole mobile number is also found in the
+// phone column when the two are spelt differently: with blanks, a leading 0 or country code 90.
+bool holdsWord(int column, const QByteArray &cell, const QByteArray &word) {
+    if (cell.contains(word))
+        return true;
+    if (column != PhoneColumn)
+        return false;
+    // Empty for a word that is no mobile number, which must not match an empty phone cell.
+    const QString phone = mobilePhone(QString::fromLatin1(word));
+    return !phone.isEmpty() && mobilePhone(QString::fromLatin1(cell)) == phone;
 }
 
 } // namespace
@@ -466,14 +478,16 @@
         return;
     // A row stays visible when any cell contains any of the words. With the words "ALI" and
     // "ANKARA", a row whose city matches is shown even without "ALI". No words show every row.
+    // In the phone column, a whole mobile number matches in any of its usual spellings.
     const QByteArrayList words = filterWords(text);
     for (int r = 0; r < customerTable->rowCount(); ++r) {
         bool holds = words.isEmpty();
         for (int c = 0; c < CustomerColumnCount && !holds; ++c) {
             const QTableWidgetItem *item = customerTable->item(r, c);
             const QByteArray cell = searchable(item ? item->text() : QString());
-            holds = std::any_of(words.begin(), words.end(),
-                                [&cell](const QByteArray &word) { return cell.contains(word); });
+            holds = std::any_of(words.begin(), words.end(), [c, &cell](const QByteArray &word) {
+                return holdsWord(c, cell, word);
+            });
         }
         customerTable->setRowHidden(r, !holds);
     }
